The football tests cover a second press of a kick button only while the girl's kick animation is playing. They do not cover a press after the ball has scored but before the pitch is reset. The scoring flag is already down by then, so a regression there could start a second kick unnoticed. Please cover presses after the goal and during the fade: they should be ignored, and the pitch should stay reset afterwards. Please also check that the kick counts as under way until the reset, and that a press after the reset starts the next kick.

The existing test for repeated presses starts the son's kick, runs 0.5 s, calls `FatherToDaughter` and then inspects the launch at 1.45 s. It proves that there is one launch and that it belongs to the son. That is a good check, but it samples a single moment, early in the kick, when the ball has not left the ground yet.

A kick lasts much longer than that. `FootBall` has a flight of 4 s and a fade of 1 s after the 1.4 s of the kick itself, so the pitch is reset roughly 6.4 s after the press. The scoring test already shows that something changes midway: 3.45 s after the press `count` is 4 and `hit` is false, although the reset is still about three seconds away. From the goal to the reset, `hit` therefore no longer tells whether a kick is under way.

This is the gap I care about. Suppose the guard against a second press were written on `hit` instead of on the state behind `Kicking()`. At 0.5 s `hit` is true, so the press would be refused and the present test would pass. At 3.45 s `hit` is false, so the same press would be accepted, and a new kick would overlap the old one's reset. The program does invite such presses, because the kick zone brings the buttons up again as soon as the girl and the ball are both in it.

`Kicking()` is public, so the tests can ask the question directly. In the scoring test I check it at four moments: false before the press, true right after it, true once the goal has counted, and false after the reset. The third check is the interesting one, since it sits beside the existing expectation that `hit` is false and pins down that the two differ.

Checking the getter alone is not enough, because it says nothing about what a press does. So I also want a case that presses between the goal and the reset. I pick two moments, 3.45 s and 5.9 s. The first is just after the goal, while the flight wait still runs. The second falls between the end of the flight at 5.4 s and the end of the fade at 6.4 s. Both buttons are pressed each time, so neither `FatherToSon` nor `FatherToDaughter` can lose its guard alone without the test noticing.

The sign of an accepted press should be immediate and unambiguous. The scoring test shows that `hit` is true straight after `FatherToSon`, so an accepted press after the goal would raise it again at once. Expecting `hit` to stay false is therefore a sharp check, and it needs no extra waiting. I considered looking at the ball's velocity as the present test does, but after the goal the ball is rebounding, and its speed then depends on contact details that I do not want to pin down. The two presses and their expectations go into one fixture helper, with a trace naming the moment, so that a failure says which of the two let the press through.

A late effect has to be excluded too. A press accepted at 3.45 s would launch at 4.85 s, and one accepted at 5.9 s would launch at 7.3 s, which is after the ordinary reset. The test therefore checks the reset at 6.55 s and then runs one more second, to 7.55 s. At that point the ball must still be kinematic and exactly on its spot, `count` must still be 4 and no kick may be under way.

The opposite mistake also deserves a case. If the kick were never marked as finished, every later press would be ignored, and the expectations right after each ignored press would still be satisfied. So a separate test runs one kick through to 6.55 s and then presses for the daughter. That press must set `hit` and `Kicking()`, and it must switch from `Cam0` to `Cam1`, as the first kick does. At 1.45 s into the new kick the goal view is up, the ball is no longer kinematic, and `count` is still 4. I do not go on to the second goal, because this case is only about the press being accepted.

In the present test for a press at 0.5 s I add two small expectations directly after the press: the kick is still under way and the close-up is still shown. I also let the flight continue for another 2 s and expect `count` to be 4. The ball takes the same flight as in the scoring test, which reaches 4 at the same 3.45 s, so this follows from behaviour that is already relied on.

Only the tests need to change, because `Kicking()`, `hit`, `count` and both press functions are already accessible. The existing expectations all stay as they are. The waits keep a margin of several 1/60 s frames around the 1.4 s, 5.4 s and 6.4 s marks, so rounding to whole frames should not matter.

@@ -80,6 +80,17 @@
     }
     bool Shown(const char* path) { return Obj(path)->activeSelf(); }
     std::string Ins() { return Obj("Canvas/Ins")->GetComponent<Text>()->text; }
+    // Presses both kick buttons after the goal but before the reset. The goal has lowered the hit
+    // flag, and a kick raises it at once, so a press that got through would show immediately.
+    void PressBothInVain(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ball->Kicking());
+        EXPECT_FALSE(ball->hit);
+        ball->FatherToSon();
+        EXPECT_FALSE(ball->hit) << "the son's button";
+        ball->FatherToDaughter();
+        EXPECT_FALSE(ball->hit) << "the daughter's button";
+    }
     // Drops the ball, loose, onto the top of a box.
     void DropOn(const char* box) {
         // A resting ball is kinematic and would not fall. With the box's top at 0.5, the ball
@@ -97,8 +108,10 @@
 
 TEST_F(Pitch, AKickScoresOneGoalAndThePitchIsResetForTheNext) {
     EXPECT_EQ(Ins(), "5 Goals Remaining");
+    EXPECT_FALSE(ball->Kicking());
     ball->FatherToSon();
     EXPECT_TRUE(ball->hit);
+    EXPECT_TRUE(ball->Kicking());
     EXPECT_FALSE(Shown("Cam0"));
     EXPECT_TRUE(Shown("Cam1"));
     // The two waits bracket the view change: 1.35 s is just short of 1.4 s and 1.45 s just past
@@ -111,6 +124,7 @@
     Run(2);
     EXPECT_EQ(ball->count, 4);
     EXPECT_FALSE(ball->hit);
+    EXPECT_TRUE(ball->Kicking()) << "scored, but not reset yet";
     EXPECT_TRUE(Shown("Canvas/Goal"));
     EXPECT_EQ(Ins(), "5 Goals Remaining") << "the count is shown again at the reset";
 
@@ -124,6 +138,7 @@
     // bring its local position back to zero.
     EXPECT_EQ(Obj("Keeper/Body")->transform().localPosition, vec3(0.0f));
     EXPECT_EQ(Ins(), "4 Goals Remaining");
+    EXPECT_FALSE(ball->Kicking());
 }
 
 // Raising the flag by hand stands in for a launch, so contacts can be tested one at a time. The
@@ -162,6 +177,8 @@
     ball->FatherToSon();
     Run(0.5);
     ball->FatherToDaughter();
+    EXPECT_TRUE(ball->Kicking());
+    EXPECT_TRUE(Shown("Cam1")) << "the son's kick plays on";
     // The clock stands at 1.45 s, just after the launch at 1.4 s. One launch gives 3000 * 0.02 / 6
     // = 10 m/s toward the net; a second would make it about 20, far outside the 0.5 allowed, which
     // leaves room for drag.
@@ -170,6 +187,45 @@
     EXPECT_NEAR(body->velocity.x, -3000 * 0.02f / 6, 0.5f);
     // The son stands at z -4 and the daughter at z 4, so the sign of z tells whose kick it is.
     EXPECT_LT(body->velocity.z, 0) << "still the son's kick";
+    Run(2);
+    EXPECT_EQ(ball->count, 4) << "one kick, one goal";
+}
+
+// The hit flag is down from the goal on, so it cannot tell that the kick is still under way.
+TEST_F(Pitch, APressBetweenTheGoalAndTheResetIsIgnored) {
+    ball->FatherToSon();
+    Run(3.45);
+    ASSERT_EQ(ball->count, 4);
+    PressBothInVain("during the flight");
+    // 5.9 s after the kick: the flight ended at 5.4 s and the fade lasts until 6.4 s.
+    Run(2.45);
+    PressBothInVain("during the fade");
+
+    Run(0.65);
+    EXPECT_FALSE(ball->Kicking());
+    EXPECT_TRUE(Shown("Cam0"));
+    // The presses at 3.45 s and 5.9 s would have launched at 4.85 s and 7.3 s. At 7.55 s both are
+    // past, and the ball must still lie where the reset put it.
+    Run(1);
+    EXPECT_FALSE(ball->Kicking());
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_EQ(Obj("Ball")->transform().position(), Obj("Spot")->transform().position());
+    EXPECT_EQ(ball->count, 4);
+}
+
+TEST_F(Pitch, APressAfterTheResetStartsTheNextKick) {
+    ball->FatherToSon();
+    Run(6.55);
+    ASSERT_FALSE(ball->Kicking());
+    ball->FatherToDaughter();
+    EXPECT_TRUE(ball->Kicking());
+    EXPECT_TRUE(ball->hit);
+    EXPECT_FALSE(Shown("Cam0"));
+    EXPECT_TRUE(Shown("Cam1"));
+    Run(1.45);
+    EXPECT_TRUE(Shown("Cam2"));
+    EXPECT_FALSE(body->isKinematic) << "the ball is launched again";
+    EXPECT_EQ(ball->count, 4) << "only the first kick has scored so far";
 }
 
 TEST_F(Pitch, TheKickButtonsComeUpWithBothInTheZone) {
